The output filter keeps its state between reads, and a read from the pipe can end after any byte. The filter test tries each case only with the read boundaries written into it. The pipe test sends a split character in two quick writes that may arrive as one read. A mistake at another boundary would put control bytes or broken characters into a window unnoticed.

Please have the tests check that the shown text is the same wherever a read ends, for every filter case, for the string that never ends, and through the real pipe.

OutputFilter is a state machine that lives across calls to Feed. It keeps the current state, the length of the current sequence and the first bytes of an unfinished UTF-8 character. Its header promises that a UTF-8 sequence split between two reads stays whole. The pipe decides where a read ends, so the property I want to pin down is broad: the shown text depends on the bytes, not on how the reads divide them.

The present table test does not check that property. Its loop calls Filtered(c.reads) once per row, so a row is tried only with the division its author wrote down. The row "\x1b[31mred\x1b[0m" is a single read. It passes even if the filter forgets its state between "\x1b[3" and "1m", and nothing in that row would reveal the mistake.

The pipe test has a related weakness. With the gate open it prints "open \xe2\x82" to stdout and immediately afterwards writes "\xac" to stderr. Nothing makes the reader thread run between the two writes. If the thread is late, it finds all eight bytes in the pipe and takes them in one read. The expected ending "end\nopen €" then appears without the character ever having been split, so the test can pass without exercising what it seems to be about.

I could add more hand-split rows to the table, but that grows with every sequence kind and still leaves the choice of boundary to the author. Random cuts would cover more, but a failure would be harder to repeat. The inputs are short, so trying every cut position is cheap and deterministic. Each existing row then becomes a test of all its boundaries, and so does any row that someone writes later.

For that, two tests need the same rows. At present Case and the cases array are local to DropsEscapeSequencesAndControlsKeepsText. I turn the array into the return value of FilterCases, with FilterCase as the row type, and leave the existing rows as they are. The old test keeps its name and its check, including the reads exactly as written in each row. A copy of the table would be simpler to add, but the two copies would soon differ.

The new filter test joins the reads of a row into one string and feeds it in three ways: as one read, as two reads for every cut position, and as reads of one byte. Two reads locate a fault precisely, because the failure message names the cut. Single bytes are needed as well, since with them an unfinished character has to survive several calls to Feed. A three-byte character needs its first byte carried, then its first two.

Take "\x1b[31mred\x1b[0m" as an example. It is twelve bytes long. Today it gives one comparison, with "red" as the result. With the new test there are eleven cut positions, one whole read and one pass byte by byte, and "red" is expected each time. A cut after byte three feeds "\x1b[3" and then "1mred\x1b[0m". A filter that dropped its state there would show "1mred", and the message would say that the cut was after byte 3.

Two further rows are worth having because the boundary matters in them. The first is a lead byte whose character breaks off: "a\xe2" followed by "xyz". The header says that a byte that is no valid UTF-8 gives its CP437 glyph, so the result is "a", the glyph of 0xE2 and "xyz". I put three ordinary characters after the lead byte so that a filter which waits for the full announced length before deciding has enough bytes, and the row tests the result rather than the moment of the decision.

The second row is an OSC title that contains the bytes e2 9c 93, one valid character. Its middle byte is 0x9C, which has the same value as the C1 string terminator. The filter takes decoded characters, so this byte must not end the title, and "ab" is the result. If a cut before 0x9C made the filter treat the byte on its own, the rest of the title would leak into the window.

AStringThatNeverEndsStopsSwallowingText checks that the filter gives up on an endless string, but it uses one fixed division: everything up to the last x, then "tail". The header describes the sequence length as a count of characters, so the point where the filter gives up should not move with the reads. I feed the same 5006 bytes in reads of 1, 7 and 512 and expect exactly the text from the first division. I compare with shown instead of a number, because the limit itself is not part of the public description.

For the pipe I want certainty that two pieces are two reads. The sink already offers the signal: once the visible text before a cut has been received, the read that carried it is over, and anything written afterwards must arrive in a later read. So the test writes "op\x1b[3" and waits for "end\nop", then writes "1men \xe2\x82" and waits for "end\nopen ", and finally writes "\xac" and waits for "end\nopen €". A pause between the writes would only make a split likely, whereas waiting for the text makes it certain.

The final text is the same "open €" as before, so the later check for "open € back" after the switch to the terminal and back needs no change. The pieces still alternate between stdout and stderr, which keeps the proof that both descriptors lead to the same filter. The two intermediate results get their own expectations, so a failure shows whether the escape sequence or the character was the problem. The existing shownWhileOpen check stays with its message.

Three waits would mean three copies of the polling loop, so the loop moves into Received as WaitForEnd. It keeps the limit of ten seconds and the yield between looks, and reads the text through Text, which takes the lock. The limit now applies to each wait, so a completely broken pipe takes up to thirty seconds to fail instead of ten. I accept that, because a working pipe returns as soon as the text is there. The results are still stored in variables and checked after StopOutputPipe, so that failure messages go to the real stdout and not into the pipe.

Bytes in failure messages need some care. The new filter test prints the input with testing::PrintToString, which escapes control characters, so a failing row does not send its escape sequences to the developer's terminal. The file also uses std::printf and std::string_view without including their headers directly, and the helpers now rely on std::size_t too. I include cstddef, cstdio and string_view for these. Production code needs no change, since every expectation follows from what the filter and the pipe already promise.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,32 @@
     return ToUtf8(out);
 }
 
-TEST(OutputFilter, DropsEscapeSequencesAndControlsKeepsText) {
-    struct Case {
-        std::vector<std::string> reads;
-        std::string shown;
-    };
+// The bytes of all reads in one piece.
+std::string Joined(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const std::string& part : reads) bytes += part;
+    return bytes;
+}
+
+// The bytes as reads of the given size; the last read may be shorter.
+std::vector<std::string> InReadsOf(std::size_t size, std::string_view bytes) {
+    std::vector<std::string> reads;
+    while (!bytes.empty()) {
+        reads.emplace_back(bytes.substr(0, size));
+        bytes.remove_prefix(reads.back().size());
+    }
+    return reads;
+}
+
+// Program output, as the reads that bring it, and the text a window shows of it.
+struct FilterCase {
+    std::vector<std::string> reads;
+    std::string shown;
+};
+
+std::vector<FilterCase> FilterCases() {
     const std::string del = "\x7f";
-    const Case cases[] = {
+    return {
         {{"plain text\n"}, "plain text\n"},
         {{"\x1b[31mred\x1b[0m"}, "red"},
         {{"a\x1b]0;title\x07" "b"}, "ab"},
@@ -47,8 +69,28 @@
         {{"\x1b[12\x18" "x"}, "x"},             // CAN ends a sequence
         {{"\xff"}, ToUtf8(std::u32string(1, Cp437Glyph(0xFF)))},
         {{"x\x9b" "y"}, ToUtf8(std::u32string{U'x', Cp437Glyph(0x9B), U'y'})},  // a lone byte is no C1
+        // a character that breaks off after its lead byte
+        {{"a\xe2" "xyz"}, ToUtf8(std::u32string{U'a', Cp437Glyph(0xE2), U'x', U'y', U'z'})},
+        {{"a\x1b]0;\xe2\x9c\x93 ok\x07" "b"}, "ab"},  // 0x9C inside a character is no ST
     };
-    for (const Case& c : cases) EXPECT_EQ(Filtered(c.reads), c.shown) << c.reads.front();
+}
+
+TEST(OutputFilter, DropsEscapeSequencesAndControlsKeepsText) {
+    for (const FilterCase& c : FilterCases()) EXPECT_EQ(Filtered(c.reads), c.shown) << c.reads.front();
+}
+
+// A read from the pipe can end after any byte; the shown text must not depend on it.
+TEST(OutputFilter, ShowsTheSameTextWhereverAReadEnds) {
+    for (const FilterCase& c : FilterCases()) {
+        const std::string bytes = Joined(c.reads);
+        const std::string printed = testing::PrintToString(bytes);
+        EXPECT_EQ(Filtered({bytes}), c.shown) << printed << " in one read";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(Filtered({bytes.substr(0, cut), bytes.substr(cut)}), c.shown)
+                << printed << " cut after byte " << cut;
+        }
+        EXPECT_EQ(Filtered(InReadsOf(1, bytes)), c.shown) << printed << " byte by byte";
+    }
 }
 
 TEST(OutputFilter, AStringThatNeverEndsStopsSwallowingText) {
@@ -56,6 +98,11 @@
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "tail");
     EXPECT_LT(shown.size(), 5000u);
+    // The filter gives up at the same character however the reads divide the string.
+    const std::string bytes = "\x1b]" + std::string(5000, 'x') + "tail";
+    for (const std::size_t size : {1u, 7u, 512u}) {
+        EXPECT_EQ(Filtered(InReadsOf(size, bytes)), shown) << "reads of " << size;
+    }
 }
 
 // What the sink received, read by the test thread.
@@ -66,6 +113,15 @@
     std::string Text() {
         std::lock_guard<std::mutex> guard(lock);
         return ToUtf8(text);
+    }
+    // Waits until the text ends with the given part; false when that takes over ten seconds.
+    bool WaitForEnd(std::string_view end) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Text().ends_with(end)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -104,15 +160,16 @@
 
     // With the gate open the thread shows what arrives by itself.
     OpenOutputGate();
-    std::printf("open \xe2\x82");
+    // Each piece is written after the text before it was shown, so it comes in a later read: the
+    // first cut is inside an escape sequence, the second inside a character.
+    std::printf("op\x1b[3");
     std::fflush(stdout);
-    std::fputs("\xac", stderr);
-    bool shownWhileOpen = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!shownWhileOpen && std::chrono::steady_clock::now() < until) {
-        shownWhileOpen = got.Text().ends_with("end\nopen €");
-        std::this_thread::yield();
-    }
+    const bool shownBeforeSequenceCut = got.WaitForEnd("end\nop");
+    std::fputs("1men \xe2\x82", stderr);
+    const bool shownBeforeCharacterCut = got.WaitForEnd("end\nopen ");
+    std::printf("\xac");
+    std::fflush(stdout);
+    const bool shownWhileOpen = got.WaitForEnd("end\nopen €");
     CloseOutputGate();
 
     // The switch to the terminal and back.
@@ -130,6 +187,8 @@
     EXPECT_EQ(delivered.substr(delivered.size() - 4), "end\n");
     EXPECT_LT(delivered.size(), 20000u);  // the newest part of the flood
     EXPECT_EQ(delivered.find_first_not_of('f'), delivered.size() - 4);
+    EXPECT_TRUE(shownBeforeSequenceCut);
+    EXPECT_TRUE(shownBeforeCharacterCut);
     EXPECT_TRUE(shownWhileOpen) << got.Text().substr(delivered.size());
     EXPECT_TRUE(restored);
     EXPECT_TRUE(backToPipe && shownAfterSwitch);
